The cube benchmark measures less than it claims. The opening comment promises 1 to all cores, yet the thread counts are a fixed list ending at 12. Only a float32 cube without uncertainties is timed, although a cube may also hold float64, uint16 or uint32 counts. Make the 256 x 256 x 2048 runs follow the machine's hardware thread count, under the same benchmark name. Add single-thread timings of a smaller cube for each count type, and one float32 timing with sigmas. Any cube run in which pixels fail to fit should report an error, not a speed.

The cube benchmark registers Arg(1), Arg(2), Arg(4), Arg(8) and Arg(12), whatever machine it runs on. The comment at the top says "1 to all cores", which is only true where the machine has exactly 12 hardware threads. The file includes the thread header, yet the registration takes nothing from it. On a larger machine the scaling curve stops short of the figure that matters most, and on a smaller one the last runs measure oversubscription.

The second gap is the kind of cube. cube() sets CountType::float32 and copies floats, and the timed loop calls fitCube without asking for sigmas. SpectrumCube keeps its data in the file's own type, one of float32, float64, uint16 and uint32, and FilterFit::fit is instantiated for all four. A slowdown in one of the integer paths would therefore go unnoticed here.

The third gap is that the loop hands the result of fitCube to DoNotOptimize and never looks at it. A pixel that the fit cannot take gets NaN and is counted in failed. Such a pixel probably costs less than a fitted one, so a cube full of them could look fast. A benchmark of the fit should refuse to give a speed in that case.

For the thread counts I keep the doubling that the present list follows and finish with the hardware thread count itself. With 12 hardware threads this gives 1, 2, 4, 8 and 12, exactly as today, so results there stay comparable by name. With 4 it gives 1, 2 and 4, where the present code also runs 8 and 12. With 32 it gives 1, 2, 4, 8, 16 and 32, where the present code stops at 12.

Two boundaries need care in that loop. hardware_concurrency may return 0 when the count is unknown, so I take at least 1, and the benchmark still gets one run. The loop condition is strictly less than the core count and the core count is added afterwards, so a machine with 8 hardware threads gets 8 once and not twice. Registering through Apply fits, because the list has to be computed when the program starts.

For the count types, the cube construction has to stop being tied to float. I turn it into a function template over the stored type, with the matching CountType and the side length as parameters. The 256-pixel float32 cube becomes one call of it, still kept in the function-local static, so it is built once and shared by the runs at every thread count. The unused pixel vector in the present lambda goes away with the rewrite.

The same spectra can serve all four types. The counts are Poisson draws, so they are whole numbers, and at scale 0.01 the first family has an expected 40 alpha counts spread over its peak. Nothing comes near the uint16 limit of 65535, and the conversions lose nothing. Differences between the timings then come from the type and not from the data. The draws also keep their numbers 0 to 63 and their order over the pixels, so the large cube holds the same values as before.

I do not run all types at 256 x 256. The float32 cube already takes 512 MiB, and a float64 one would take 1 GiB on top of it. At 64 x 64 the float64 cube is 64 MiB, the float32 and uint32 cubes are 32 MiB each, and the uint16 cube is 16 MiB. That is 4096 spectra per pass, which is plenty for a rate. One thread is enough there, because the question is the cost per spectrum of reading each type, and scaling is already covered by the large cube.

These small cubes are built as an argument of the benchmark function, so they exist before the timed loop starts and are released after the function returns. The library may call the function several times while it settles on an iteration count, and each call then builds the cube again. That costs some set-up time but does not enter the measurement, and no further cubes stay in memory for the rest of the program. I prefer it to one more static per type.

Both cube benchmarks then need the same body: form the fit, loop, report pixels per second and check for failures. I put that in one helper that takes the cube, the thread count and whether sigmas are wanted. The weighting spectrum is now scaled by 0.01 times the cube's pixel count. For the large cube that is still 0.01 * 65536, and for a small one it is 40.96, the expected sum of its 4096 pixels. The benchmark name FitCube256x256x2048 and its wall-clock timing stay as they are.

The helper adds up failed over the iterations and calls SkipWithError after the loop when the sum is not 0. The addition is one integer per pass over thousands of pixels, so it does not disturb the timing. I expect the sum to be 0, since the draws are finite and not negative and the amounts are small. The sigma run repeats the float32 case with withSigmas set, so the two can be compared directly.

The comment above expected() says that the channel count is left at the simulator's default, which must be at least 2048 because of the copy in cube(). That copy now lives in the template, so the comment has to change anyway. I set settings.channels to the file's own channels constant at the same time. The default is 2048 today, so the spectra do not change, but the memcpy no longer depends on a default in another header.

What to check is that the list of benchmarks shows each thread count once and ends at the hardware thread count, that all four count types and the sigma variant appear, and that none of them reports an error. The pairing of the stored type with its CountType deserves a second look, because float and uint32 have the same size and a mix-up would not show up as a wrong buffer length. I keep the two next to each other in every call for that reason.

@@ -1,7 +1,10 @@
 // Spectra per second of the filter fit: one 2048-channel spectrum with 8 families once the
-// references are formed, and a 256 x 256 x 2048 float32 cube on 1 to all cores. Run by hand.
+// references are formed, a 256 x 256 x 2048 float32 cube on 1 to all cores, and a 64 x 64 x 2048
+// cube of each count type on one thread. Run by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +21,14 @@
 constexpr std::size_t channels = 2048;
 const Calibration calibration{-20, 10, 130};
 
+// Thread counts 1, 2, 4 and so on below the machine's hardware threads, then all of them. The
+// library gives 0 where it cannot tell their number; that counts as one.
+void oneToAllCores(benchmark::internal::Benchmark* run) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned threads = 1; threads < cores; threads *= 2) run->Arg(threads);
+    run->Arg(cores);
+}
+
 std::vector<FamilyLines> eightFamilies() {
     std::vector<FamilyLines> families;
     // The first entry spells out std::pair because the list's element type is deduced from it; the
@@ -29,17 +40,38 @@
 }
 
 // Each family gets 0.8 times the counts of the one before, and the factor is applied before the
-// first use: at scale 1 they run 4000, 3200 and so on down to about 839. The channel count is left
-// at the simulator's default, which must be at least 2048 because cube() copies that many from
-// each draw.
+// first use: at scale 1 they run 4000, 3200 and so on down to about 839. The channel count is set
+// here because noisyCube() copies that many from each draw.
 std::vector<double> expected(double scale) {
     SimulationSettings settings;
+    settings.channels = channels;
     settings.calibration = calibration;
     settings.continuumAt1KevPerChannel = 20 * scale;
     std::vector<SimulatedFamily> simulated;
     double counts = 5000 * scale;
     for (const FamilyLines& family : eightFamilies()) simulated.push_back({family, counts *= 0.8});
     return expectedSpectrum(settings, simulated);
+}
+
+// A cube of side x side pixels with its values held as Count, the type that `type` names. Poisson
+// counts are whole numbers, and small at this scale, so every count type holds the same spectra.
+template <typename Count>
+SpectrumCube noisyCube(CountType type, std::size_t side) {
+    SpectrumCube c;
+    c.shape = {side, side, channels};
+    c.type = type;
+    c.data.resize(side * side * channels * sizeof(Count));
+    // 64 distinct noisy pixels, repeated: the fit's cost does not depend on the values.
+    const std::vector<double> mean = expected(0.01);
+    std::vector<std::vector<Count>> pixels;
+    for (std::uint64_t drawNumber = 0; drawNumber < 64; ++drawNumber) {
+        const std::vector<double> counts = poissonDraw(mean, drawNumber);
+        pixels.emplace_back(counts.begin(), counts.end());
+    }
+    // Pixel p takes draw p modulo 64, so pixel 65 repeats draw 1.
+    for (std::size_t p = 0; p < side * side; ++p)
+        std::memcpy(c.data.data() + p * channels * sizeof(Count), pixels[p % 64].data(), channels * sizeof(Count));
+    return c;
 }
 
 // The references are formed before the loop, so the timing covers the fit of ready counts alone.
@@ -108,38 +140,48 @@
 const SpectrumCube& cube() {
     // Built once, on the first call, and shared by the runs at every thread count. It holds 65536
     // * 2048 * 4 bytes, which is 512 MiB.
-    static const SpectrumCube made = [] {
-        SpectrumCube c;
-        c.shape = {256, 256, channels};
-        c.type = CountType::float32;
-        c.data.resize(256 * 256 * channels * sizeof(float));
-        std::vector<float> pixel(channels);
-        // 64 distinct noisy pixels, repeated: the fit's cost does not depend on the values.
-        std::vector<std::vector<float>> pixels;
-        for (std::uint64_t drawNumber = 0; drawNumber < 64; ++drawNumber) {
-            const std::vector<double> counts = poissonDraw(expected(0.01), drawNumber);
-            pixels.emplace_back(counts.begin(), counts.end());
-        }
-        // Pixel p takes draw p modulo 64, so pixel 65 repeats draw 1.
-        for (std::size_t p = 0; p < 256 * 256; ++p)
-            std::memcpy(c.data.data() + p * channels * sizeof(float), pixels[p % 64].data(), channels * sizeof(float));
-        return c;
-    }();
+    static const SpectrumCube made = noisyCube<float>(CountType::float32, 256);
     return made;
 }
 
-void FitCube256x256x2048(benchmark::State& state) {
-    const SpectrumCube& c = cube();
-    // Scale 0.01 * 65536 is the expected sum of the whole cube, given without noise and without
-    // adding up its pixels. Calling cube() above the loop keeps its construction out of the
-    // timing.
-    const FamilyFit fit(eightFamilies(), calibration, expected(0.01 * 65536));
-    for (auto _ : state) benchmark::DoNotOptimize(fitCube(c, fit, static_cast<unsigned>(state.range(0))));
+// Times the fit of every pixel of a ready cube. A pixel the fit cannot take is not a fitted
+// spectrum, so a cube with any reports an error and no speed.
+void fitEveryPixel(benchmark::State& state, const SpectrumCube& c, unsigned threads, bool withSigmas) {
+    // Scale 0.01 times the pixel count is the expected sum of the whole cube, given without noise
+    // and without adding up its pixels.
+    const FamilyFit fit(eightFamilies(), calibration, expected(0.01 * static_cast<double>(c.pixelCount())));
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        CubeIntensities fitted = fitCube(c, fit, threads, {}, withSigmas);
+        benchmark::DoNotOptimize(fitted);
+        failed += fitted.failed;
+    }
     // Items are pixels, so the reported rate is spectra per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(c.pixelCount()));
+    if (failed > 0) state.SkipWithError("the fit could not take every pixel of the cube");
+}
+
+void FitCube256x256x2048(benchmark::State& state) {
+    fitEveryPixel(state, cube(), static_cast<unsigned>(state.range(0)), false);
 }
 // The argument is the number of threads. Wall-clock time is used because the main thread's CPU
 // time would miss work done on other threads and overstate the speed.
-BENCHMARK(FitCube256x256x2048)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FitCube256x256x2048)->Apply(oneToAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cost of each count type, and of keeping the sigmas, on one thread. The cube is an argument,
+// so it is built before the timed loop and released after the run.
+void FitCube64x64x2048(benchmark::State& state, const SpectrumCube& c, bool withSigmas) {
+    fitEveryPixel(state, c, 1, withSigmas);
+}
+BENCHMARK_CAPTURE(FitCube64x64x2048, float32, noisyCube<float>(CountType::float32, 64), false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FitCube64x64x2048, float32_sigmas, noisyCube<float>(CountType::float32, 64), true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FitCube64x64x2048, float64, noisyCube<double>(CountType::float64, 64), false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FitCube64x64x2048, uint16, noisyCube<std::uint16_t>(CountType::uint16, 64), false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FitCube64x64x2048, uint32, noisyCube<std::uint32_t>(CountType::uint32, 64), false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
